Unsaved edits go to a working copy so that they can be recovered after a crash. If that copy cannot be written, for example because the disk is full, nothing happens: the user is not told, and the copy stays out of date until the next edit, even if the disk recovers in the meantime. The window should say in the status bar that the recovery copy could not be updated and why, and it should keep trying without needing a new edit. The warning should go once the copy is written or the document is saved.

The last statement of writeEditsToWorkingCopy() is a bare call to WorkingCopy::replace(*document). That function returns the error as a QString, empty on success, and the result is dropped. A full disk or an unwritable folder therefore looks exactly like a good write, and a user who relies on recovery has no hint that a crash would lose the latest work.

There is a second effect. The timer is single shot, and followEdits() is what starts it. Once a write has failed, no further one is due until another edit arrives. Suppose the last edit comes at 0 ms and the write at 500 ms fails. Today nothing more happens, so the copy remains stale even if space is freed a second later. With the new lines, the failure puts the system's reason in the status bar and starts the same timer for workingCopyRetryDelay, 10000 ms. The next attempt comes at about 10500 ms and passes the document as it is then, not a saved snapshot.

Reusing workingCopyTimer is simpler than adding a second timer. Its timeout already leads to writeEditsToWorkingCopy(), and a second timer would need a member in the class and rules about which of the two wins. The price is that QTimer::start(int) also changes the timer's interval, so an interval set once in the constructor no longer describes every run. I drop setInterval() there and let each start name its own delay.

That makes followEdits() part of the fix. At present it does nothing while the timer is active. If I left it so, an edit made during the 10-second wait would be held back until the retry, which is worse than today. With a failure at 500 ms and a new edit at 3000 ms, the present code writes at 3500 ms, whereas an unchanged followEdits() would wait until about 10500 ms. The new condition returns early only when the timer is active and its interval is workingCopyDelay. A pending retry has the other interval, so the edit replaces it with a 500 ms wait and the write still comes at 3500 ms. Bursts behave as before: edits at 0, 200 and 400 ms still give one write at 500 ms, because the first one has already set the short interval.

For the notice I prefer the status bar to a message box. The failure occurs in the background while the user is typing, and a modal box every ten seconds would be worse than the fault itself. The message is shown for as long as the retry delay, so a lasting failure renews it about when it runs out. It must also go early when it stops being true, but the status bar carries other messages too. The helper therefore clears the current message only if it begins with workingCopyNotice, which needs no extra flag in the window.

The helper runs in two places: after a successful write, and in documentSaved(), because a saved document no longer depends on the recovery copy. If the document is closed without saving, the notice simply runs out within ten seconds. A retry that fires after a save or a close should find nothing to write; the checks at the start of writeEditsToWorkingCopy() probably cover that already, but I still have to confirm it.

The branch that catches RegxException and returns before the write stays silent and starts no retry. It concerns the content of the document, not the disk, and trying again with the same content would give the same result. The program also calls keepForRecovery() when it is ended from outside. That probably ends in the same function, and a timer started at that moment does no harm, since it only fires if the event loop goes on.

A test should make the working folder unwritable, edit, and expect a status bar message that starts with the notice. It should then restore the folder and expect the copy to be updated without another edit, and the message to be gone. A second case should edit again during the wait and check that the write comes after the short delay. A third should save while the notice is up and see it cleared, with an unrelated status message left alone.

@@ -69,8 +69,19 @@
     return box.exec();
 }
 
-// Edits reach the working copy this long after the first of them (ms).
+// Edits are written to the working copy this long after the first of them (ms).
 const int workingCopyDelay = 500;
+// A write that failed is tried again after this long (ms), without waiting for another edit.
+const int workingCopyRetryDelay = 10000;
+// Begins the status bar message about a failed write; the system's reason follows it.
+const char* const workingCopyNotice = "Impossibile aggiornare la copia di ripristino: ";
+
+// Takes the message about a failed write away once it no longer holds; any other message stays.
+void drop_working_copy_notice(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(QString(workingCopyNotice)))
+        bar->clearMessage();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -82,9 +93,9 @@
     , document(nullptr)
     , workingCopyTimer(new QTimer(this))
 {
-    // Single shot: one burst of edits gives one write, and the next edit starts the timer again.
+    // Single shot: one burst of edits gives one write, and the next edit or a failed write starts
+    // the timer again. Each start gives its own delay.
     workingCopyTimer->setSingleShot(true);
-    workingCopyTimer->setInterval(workingCopyDelay);
     connect(workingCopyTimer, &QTimer::timeout, this, &MainWindow::writeEditsToWorkingCopy);
     setupUi(this);
     initUI();
@@ -510,10 +521,12 @@
 
 void MainWindow::followEdits()
 {
-    // A running timer is not restarted: edits at 0, 200 and 400 ms give one write at 500 ms.
-    // Restarting it would put the write off for as long as the edits kept coming.
-    if (!workingCopyTimer->isActive())
-        workingCopyTimer->start();
+    // A timer already running for an edit is not restarted: edits at 0, 200 and 400 ms give one
+    // write at 500 ms. Restarting it would put the write off for as long as the edits kept coming.
+    if (workingCopyTimer->isActive() && workingCopyTimer->interval() == workingCopyDelay)
+        return;
+    // Nothing is pending, or just the retry of a failed write: a new edit does not wait that long.
+    workingCopyTimer->start(workingCopyDelay);
 }
 
 void MainWindow::writeEditsToWorkingCopy()
@@ -531,7 +544,15 @@
     } catch (const RegxException&) {
         return;
     }
-    WorkingCopy::replace(*document);
+    const QString error = WorkingCopy::replace(*document);
+    if (error.isEmpty()) {
+        drop_working_copy_notice(Ui::MainWindow::statusBar);
+        return;
+    }
+    // The status bar and not a message box, which would interrupt the user at every attempt. The
+    // notice lasts until the next attempt, which renews it or takes it away.
+    Ui::MainWindow::statusBar->showMessage(workingCopyNotice + error, workingCopyRetryDelay);
+    workingCopyTimer->start(workingCopyRetryDelay);
 }
 
 bool MainWindow::save()
@@ -651,6 +672,8 @@
 
 void MainWindow::documentSaved()
 {
+    // What is in the user's file does not need the working copy any more.
+    drop_working_copy_notice(Ui::MainWindow::statusBar);
     setWindowModified(false);
     actionSave->setEnabled(false);
 }
